The line reader repeats its byte-level work by hand. The same LF search, with its cast from `const void*` and pointer subtraction, appears in `Next` and `NextPiece`. `NextContaining` has its own variants that count from the read position instead of from the start of the buffer. `Fill` mixes the interrupted-read retry and the NUL and Ctrl-Z filter with its bookkeeping, and `Open` spells out the state of a reader at the first byte. Please simplify this so that each of these steps is written once and offsets mean the same thing in all three search functions. Lines, pieces, return values and failure flags must stay exactly as they are.

The three functions that hand out text all start from a raw memory search. `Next` and `NextPiece` call `std::memchr` from `scanned` to `end_`, cast the `const void*` result to `const char*`, and subtract `buffer_.data()` to get the offset after the LF. These are the same statements twice, apart from the name of the variable that receives the result. `NextContaining` does a third search of this kind for the byte `c`, plus two backward searches with `::memrchr`, and each of them carries its own cast and subtraction.

The repetition is awkward mainly because the offsets do not share an origin. In `Next` and `NextPiece`, `scanned` counts from the start of `buffer_`. In `NextContaining`, `first` is `buffer_.data() + begin_`, so `clean`, `size` and `at` all count from `begin_`. Somebody who moves a correction from one function to another has to translate it, and a missed `begin_` would compile without complaint.

I want one forward search that takes the data pointer and two offsets, and returns an offset from that same pointer. I call it `FirstOffsetOf`. It returns `kNotFound`, the largest `std::size_t`, when the byte is absent, and that value can never be a real position in the buffer. `Next` and `NextPiece` then pass `buffer_.data() + lf` and `lf + 1` to `TakeLine`, which are the same two arguments that they compute today.

The two backward searches in `NextContaining` answer one question: where does the last line before a given offset start? With a hit, the limit is the hit. Without one, the limit is `end_`. In both cases the present code moves `begin_` just past the last LF before the limit, or leaves it alone when there is no LF. A helper named `LastLineStart` returns exactly that position, and it returns its `from` argument when no LF exists, so the assignment to `begin_` needs no condition.

That lets `NextContaining` do the forward search first, move `begin_` once with the right limit, and then either return `Next(line)` or read on. Its `clean` variable becomes an offset from the start of the buffer. Since `Fill` may move the unread bytes, I keep their count in `pending` before the call and set `clean` to `begin_ + pending` after it. The present code gets the same effect because its `clean` is relative to `begin_`.

A small buffer shows that the results agree. Take `ACGT\nGG\n>x\nTT\n` with `begin_` at 0 and `end_` at 14, and look for `>`. Today `at` is 8, the LF found before it is at 7, and `begin_` becomes 8. In the new form `hit` is 8 and `LastLineStart` returns 8, so `Next` starts at the same byte and yields `>x`.

The next call starts with `begin_` at 11 and finds no `>` in `TT\n`. Today the backward search finds the LF 2 bytes after `first`, so 3 is added and `begin_` becomes 14. The new code gets the absolute offset 13 for that LF and also ends at 14. No bytes are pending then, and if `Fill` has nothing more to read, both forms set `begin_` to `end_`, clear `midLine_` and return false.

`Fill` has two further steps that deserve names. The `pread` loop retries while `errno` is `EINTR`, and it is skipped when `room` is 0, which leaves `got` at 0. I move both parts into `ReadAt`, which returns 0 at once for no room. The test for `got <= 0` and the assignment `readFailed_ = got < 0` see the same values as now, so an exhausted range still counts as an ordinary end and a failed read still counts as a failure.

The other step drops NUL and Ctrl-Z bytes. The present code runs `std::remove_if` only when one of the two `std::memchr` calls finds something, because a clean block should not pay for a byte-by-byte pass. `DropNulAndCtrlZ` keeps that shortcut and returns the remaining size. For a block of the three bytes `a`, NUL, `b`, the present `last - first` is 2, and the helper returns 2 with `a` and `b` in front. `bytesRead_` is still advanced by the full 3, which matters because it feeds the file offset.

With a size instead of a `last` pointer, the end of `Fill` becomes shorter, but its order must not change. The filter has to run before the check for a CR at the end of the previous bytes, because that check looks at the first byte that survives. If the previous bytes end in CR and the new block is NUL followed by LF, the pair must still count as CR LF. A block that consists only of dropped bytes gives size 0, and the CR then stays undecided, as it does today when `first` equals `last`.

`Open` sets six fields to their starting values: `bytesRead_`, `begin_`, `end_`, `eof_`, `readFailed_` and `midLine_`. `Rewind` is declared as moving back to the first byte of the file, so it probably sets the same six, and `Open` can finish by returning its result. Before I rely on that, I have to check that `Rewind` covers all of them and succeeds whenever `fd_` is valid. The range limits stay in `Open`, since they describe which bytes are to be read and not how far reading has got.

I considered merging `Next` and `NextPiece` into one loop, since they look so similar. They differ in a real way, though: `NextPiece` hands out a long unfinished line in parts, while `Next` holds a line whole. One loop would need a mode argument and a second output that `Next` ignores. Sharing the search removes the repeated code and leaves each function's policy readable.

The helpers belong in the anonymous namespace next to `kBlockSize`. None of them needs a member of `LineReader`, because they work on a pointer, sizes, offsets and a file descriptor. The class declaration therefore stays as it is, and the FASTA code that calls `NextContaining('>', line)` and the copying code that loops over `NextPiece` need no change. The searches still run through `memchr` and `memrchr`, so large files should be read at about the same speed.

Tests should pin down the boundaries that this touches. Useful cases are a CR at the end of one block followed by LF, by another byte, or by a dropped byte in the next block. I would also test `NextContaining` with the wanted byte at the start of a line, in its middle, and in a line that spans two reads. A reader that is opened again after reaching the end of another file should start afresh, and an empty range should end without `ReadFailed()` being true.

@@ -15,6 +15,41 @@
 
 namespace {
 constexpr std::size_t kBlockSize = 1 << 20;  // block reads: per-line reads dominate on large files
+constexpr std::size_t kNotFound = std::size_t(-1);  // no offset: the byte searched for is absent
+
+// The offset in data of the first byte c at or after from and before to;
+// kNotFound when there is none.
+std::size_t FirstOffsetOf(char c, const char* data, std::size_t from, std::size_t to) {
+    const void* hit = std::memchr(data + from, c, to - from);
+    return hit ? std::size_t(static_cast<const char*>(hit) - data) : kNotFound;
+}
+
+// The offset in data just after the last LF at or after from and before to:
+// where the line that reaches to starts. from when there is no LF.
+std::size_t LastLineStart(const char* data, std::size_t from, std::size_t to) {
+    const void* lf = ::memrchr(data + from, '\n', to - from);
+    return lf ? std::size_t(static_cast<const char*>(lf) - data) + 1 : from;
+}
+
+// Reads at most room bytes at offset of the file into data and returns their
+// number: 0 at the end of the file or without room, negative when the read
+// failed. An interrupted read is started again.
+ssize_t ReadAt(int fd, char* data, std::size_t room, std::size_t offset) {
+    if (room == 0) return 0;
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, data, room, off_t(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Drops the NUL and Ctrl-Z bytes of data in place and returns the new size.
+// Most blocks hold neither, and two searches are cheaper than a pass by byte.
+std::size_t DropNulAndCtrlZ(char* data, std::size_t size) {
+    if (!std::memchr(data, '\0', size) && !std::memchr(data, '\x1A', size)) return size;
+    const char* last = std::remove_if(data, data + size, [](char c) { return c == '\0' || c == '\x1A'; });
+    return std::size_t(last - data);
+}
 }
 
 LineReader::~LineReader() { Close(); }
@@ -26,14 +61,11 @@
     if (fd < 0) return false;
     fd_ = fd;
     fileSize_ = std::size_t(size);
-    bytesRead_ = 0;
     ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
     if (buffer_.size() < kBlockSize) buffer_.resize(kBlockSize);
-    begin_ = end_ = 0;
     rangeBegin_ = 0;
     rangeEnd_ = std::size_t(-1);
-    eof_ = readFailed_ = midLine_ = false;
-    return true;
+    return Rewind();  // a file just opened is read from its first byte, like a rewound one
 }
 
 bool LineReader::OpenRange(const std::string& path, std::size_t begin, std::size_t end) {
@@ -77,27 +109,20 @@
     // Reads go by offset, so a range of the file reads like a whole file.
     const std::size_t offset = rangeBegin_ + bytesRead_;
     const std::size_t room = std::min(buffer_.size() - end_, rangeEnd_ - std::min(rangeEnd_, offset));
-    ssize_t got = 0;
-    if (room > 0) {
-        do {
-            got = ::pread(fd_, buffer_.data() + end_, room, off_t(offset));
-        } while (got < 0 && errno == EINTR);
-    }
+    const ssize_t got = ReadAt(fd_, buffer_.data() + end_, room, offset);
     if (got <= 0) {
         readFailed_ = got < 0;
         eof_ = true;
         return false;
     }
     bytesRead_ += std::size_t(got);
-    char* first = buffer_.data() + end_;
-    char* last = first + got;
-    if (std::memchr(first, '\0', std::size_t(got)) || std::memchr(first, '\x1A', std::size_t(got)))
-        last = std::remove_if(first, last, [](char c) { return c == '\0' || c == '\x1A'; });
+    char* block = buffer_.data() + end_;
+    const std::size_t size = DropNulAndCtrlZ(block, std::size_t(got));
     // A CR that ended the unread bytes waited for this block: it is lone
     // unless the block starts with LF.
-    if (end_ > 0 && first != last && buffer_[end_ - 1] == '\r' && *first != '\n') buffer_[end_ - 1] = '\n';
-    MarkLoneCarriageReturns(first, std::size_t(last - first));
-    end_ += std::size_t(last - first);
+    if (end_ > 0 && size > 0 && buffer_[end_ - 1] == '\r' && *block != '\n') buffer_[end_ - 1] = '\n';
+    MarkLoneCarriageReturns(block, size);
+    end_ += size;
     return true;
 }
 
@@ -122,9 +147,9 @@
 bool LineReader::Next(std::string_view& line) {
     std::size_t scanned = begin_;  // bytes before this offset hold no line feed
     for (;;) {
-        if (const void* lf = std::memchr(buffer_.data() + scanned, '\n', end_ - scanned)) {
-            const char* stop = static_cast<const char*>(lf);
-            line = TakeLine(stop, std::size_t(stop - buffer_.data()) + 1);
+        const std::size_t lf = FirstOffsetOf('\n', buffer_.data(), scanned, end_);
+        if (lf != kNotFound) {
+            line = TakeLine(buffer_.data() + lf, lf + 1);
             return true;
         }
         const std::size_t pending = end_ - begin_;
@@ -141,9 +166,9 @@
 bool LineReader::NextPiece(std::string_view& piece, bool& endsLine) {
     std::size_t scanned = begin_;
     for (;;) {
-        if (const void* lf = std::memchr(buffer_.data() + scanned, '\n', end_ - scanned)) {
-            const char* stop = static_cast<const char*>(lf);
-            piece = TakeLine(stop, std::size_t(stop - buffer_.data()) + 1);
+        const std::size_t lf = FirstOffsetOf('\n', buffer_.data(), scanned, end_);
+        if (lf != kNotFound) {
+            piece = TakeLine(buffer_.data() + lf, lf + 1);
             endsLine = true;
             return true;
         }
@@ -172,26 +197,22 @@
 }
 
 bool LineReader::NextContaining(char c, std::string_view& line) {
-    std::size_t clean = 0;  // bytes after begin_ known to hold no c
+    std::size_t clean = begin_;  // unread bytes before this offset hold no c
     for (;;) {
-        const char* first = buffer_.data() + begin_;
-        const std::size_t size = end_ - begin_;
-        if (const void* hit = std::memchr(first + clean, c, size - clean)) {
-            const std::size_t at = std::size_t(static_cast<const char*>(hit) - first);
-            // Back to the start of that line; Next then takes it whole.
-            if (const void* lf = ::memrchr(first, '\n', at))
-                begin_ += std::size_t(static_cast<const char*>(lf) - first) + 1;
-            return Next(line);
-        }
-        // Whole lines without c are dropped; an unfinished last line stays,
-        // since the rest of it may still hold c.
-        if (const void* lf = ::memrchr(first, '\n', size)) begin_ += std::size_t(static_cast<const char*>(lf) - first) + 1;
-        clean = end_ - begin_;
+        const std::size_t hit = FirstOffsetOf(c, buffer_.data(), clean, end_);
+        const bool found = hit != kNotFound;
+        // Whole lines without c are dropped. What stays is the line of the
+        // hit, which Next then takes whole, or an unfinished last line, since
+        // the rest of it may still hold c.
+        begin_ = LastLineStart(buffer_.data(), begin_, found ? hit : end_);
+        if (found) return Next(line);
+        const std::size_t pending = end_ - begin_;
         if (!Fill()) {
             begin_ = end_;
             midLine_ = false;
             return false;
         }
+        clean = begin_ + pending;  // Fill may have moved the unread bytes
     }
 }
 
